Reading a text fills the caller's string by way of a temporary TString, so the characters are copied twice and an extra heap buffer is allocated and freed. NUL-terminated texts in memory, and texts read from disk, should reach the caller without that detour, with unchanged results, because trace files are read field by field.

Both text readers end with an assignment of the form text = TString(pointer, length). The constructor allocates a buffer with new[] and copies the characters into it. TString declares a copy assignment but no move assignment, so the assignment then copies the same characters again into text, and the temporary is destroyed. For short fields this allocation probably costs more than finding the characters does.

TString also has an assignment from const char*, which replaces the contents directly, and that is what I want to use. It needs a terminated source. In textFromSpan the nul != nullptr branch already has one: memchr has found the first NUL after start, so text = start takes exactly nul - start characters. The price is a second scan for the length, bounded by the same limit. Adding a move assignment to TString would help more widely, but it belongs to another header. The branch without a NUL has to keep the bounded constructor, since reading on from start could run past the data.

On disk the characters sit in collected, which has no terminator. The present array has maxTextBytes elements, so length can be at most maxTextBytes, and writing collected[length] in that case needs one more element. A NUL is not stored as a character, as far as I know the collecting loop, so the terminator marks the true end. With a null stream, length stays 0 and the assignment gives the empty string, as TString(collected, 0) does now.

Take the bytes "ab\0" at position 5. Today a temporary "ab" is built and copied into text, and position becomes 8. Afterwards text is filled from start in one step, and position is again 5 + 2 + 1 = 8. A disk text "ab" gives length 2, so collected[2] becomes the NUL and text is "ab" with length 2. Tests should pin the value, the length and the following position for an empty text, a short text and a disk text that has no NUL within maxTextBytes bytes.

@@ -75,9 +75,10 @@
     const char* start = data + position;
     const auto* nul = static_cast<const char*>(std::memchr(start, '\0', limit));
     if (nul != nullptr) {
-        const auto length = static_cast<unsigned long>(nul - start);
-        text = TString(start, static_cast<int>(length));
-        position += length + 1;
+        // The NUL lies inside the data, so the text is assigned straight from there. TString has no
+        // move assignment, and a temporary would cost a second allocation and copy.
+        text = start;
+        position += static_cast<unsigned long>(nul - start) + 1;
         return true;
     }
     // No NUL lies within the limit: the bytes taken become the text. This counts as success only
@@ -231,7 +232,8 @@
 
 void DiskSorFileBackend::ReadImpl(TString& text)
 {
-    char collected[maxTextBytes];
+    // One byte more than can be collected, for the terminator added at the end.
+    char collected[maxTextBytes + 1];
     unsigned long taken = 0;
     unsigned long length = 0;
     if (stream != nullptr) {
@@ -256,7 +258,10 @@
     } else {
         SetStatus(fsReadError);
     }
-    text = TString(collected, static_cast<int>(length));
+    // Terminated here so that the text is assigned without a temporary TString. With nothing
+    // collected this gives the empty string.
+    collected[length] = '\0';
+    text = collected;
 }
 
 unsigned long DiskSorFileBackend::ReadImpl(char* buffer, unsigned long n)
